The filter test turns on one limit at a time, so nothing in it pins how limits combine. Extend it to cover two categories together and a category combined with a minimum size. It should also check that clearing the filter restores the full size.

The loop runs three filters, `video`, `big` and `old`, and each sets a single field of `Filter`. A refilter that honoured the category and ignored `min_size` whenever both were set would satisfy all three cases. So would one that looked at just one member of `categories`. The loop also ends with the `old` filter still applied, so the test never checks the way back to an unfiltered scan.

I extend the existing case list instead of writing a second test, because the loop body already applies a filter, marks the sizes stale through `filter_changed`, and compares the root size, the total and the showing line. Every combined case gets those checks without repeating them. Clearing goes after the loop, where I check the two sizes directly. I leave the showing line out there, because its wording without an active filter is a separate question.

The values have to tell a combination apart from either limit alone. `video` leaves 5 blocks, which is 20480 bytes, and `big` asks for 30'000, so the two together must leave 0, while `video` alone gives 5 blocks and `big` alone gives 9. That case expects zero, so I also want one that leaves something: documents of at least 10'000 bytes. A report of 3 blocks is 12288 bytes and passes, while one of 2 blocks is 8192 bytes and does not, so 3 blocks remain. Images and video together should give 21 blocks, which fails if just one of the two categories counts.

Order matters too. Each expected size differs from the one before it, so a size table left over from the previous case cannot pass by accident. Before clearing, the documents filter leaves 3 blocks, so finding `whole` in `filtered_sizes[0]` shows that the table really was renewed. I rely on one `step()` being enough for the new sizes to arrive, as the present cases already do on this small tree.

@@ -264,7 +264,17 @@
     big.min_size = 30'000;
     Filter old;
     old.age = AgeFilter::TwoYears;  // the files were written just now
-    for (const Case& c : {Case{video, 5u * 4096}, Case{big, 9u * 4096}, Case{old, 0}}) {
+    Filter images_and_video;  // an item of either category counts
+    images_and_video.categories = {Category::Images, Category::Video};
+    // A category and a minimum size: an item must pass both.
+    Filter big_video = big;
+    big_video.categories = {Category::Video};  // the clip is below the minimum
+    Filter larger_documents;
+    larger_documents.categories = {Category::Documents};
+    larger_documents.min_size = 10'000;  // report.pdf passes, annual_report.docx does not
+    for (const Case& c : {Case{video, 5u * 4096}, Case{big, 9u * 4096}, Case{old, 0},
+                          Case{images_and_video, 21u * 4096}, Case{big_video, 0},
+                          Case{larger_documents, 3u * 4096}}) {
         const Filter before = app->filter;
         app->filter = c.filter;
         // What the toolbar's comparison does after an edit.
@@ -275,6 +285,14 @@
         EXPECT_EQ(filter_showing_line(app->view, app->home.scans),
                   "showing " + format_size(c.shown) + " of " + format_size(whole));
     }
+    // With the filter cleared the whole scan counts again.
+    const Filter last = app->filter;
+    app->filter = Filter{};
+    ASSERT_TRUE(filter_changed(last, app->filter));
+    app->view.sizes_dirty = true;
+    step();
+    EXPECT_EQ(app->view.filtered_sizes[0], whole);
+    EXPECT_EQ(total_sizes(app->view)[0], whole);
 }
 
 TEST_F(PanelFrames, AHoveredRowLightsItsSegmentInTheChart) {
